The untouched-values tests do not compare the saved officer file after an officer is committed with one real change. Add a case where one liked officer is chosen, committed and saved, and every other stored value in the file must stay as it was.

The test slots cover three situations: showing and committing officers without any change, relations that name no officer, and a reload. The relations test ends by looking at the widgets after a commit, for example that cQEWJ2 still reads （5000） and has names + 1 items. That says what the editor shows, not what reaches the disk. The usual use of the editor lies between these cases: the user corrects one value and saves. A commit that rewrites a text or a number nobody touched would do its damage there, and a check on the lists would not notice it.

I want the new case to work on the file itself. It starts the Traditional-Chinese edition on the problem officers and saves once before any change, then parses the result as the expectation. Starting from a saved file matters, because saving brings signatures, header words and officer ids to their written forms, and a comparison with the raw fixture would report those as differences. Then the case picks item 5 for the first liked officer, commits, saves again and parses the file a second time. Comparing whole officer tables is better than listing more fields one by one, since OfficerSlot and OfficerTable already have equality and a list of fields would always leave some out.

In the expectation, officer 1 has Liked[0] equal to 13370, which the case checks first so that the choice is known to be a real change. Item 0 of the panel's list is the "none" entry, so item 5 stands for officer number 4, and the expectation is altered to 4 in that one place. If the commit also altered a byte of the biography, or a value of officer 2, the cQEWJ2 checks would still pass, whereas the table comparison fails. If the choice were lost, Liked[0] would still be 13370 in the file and the comparison would fail as well.

The case also requires that no question is asked, because a commit that stops at a question stores nothing. The header and EndSlot are compared beside the table, so an officer added or dropped by the commit is caught too. I leave the blank slots after the end marker out of this case, because parsing stops at the marker. The slot that compares a commit without changes to a plain load and save probably covers those bytes already. Only the tests grow; the program needs no change, since CommitOfficer is already documented to keep every byte the user did not change.

@@ -77,6 +77,7 @@
     void showCommitSaveEqualsLoadSave_data();
     void showCommitSaveEqualsLoadSave();
     void relationsThatNameNoOfficerAreShownPickedAroundAndKept();
+    void oneChoiceChangesOnlyItsOwnValueInTheFile();
     void reloadShowsOfficerOneWithItsOwnTactics();
 };
 
@@ -207,6 +208,33 @@
     QCOMPARE(form1.cQEWJ2->count(), names + 1);
 }
 
+void UntouchedTest::oneChoiceChangesOnlyItsOwnValueInTheFile() {
+    Fixture fixture;
+    PutProblemOfficers(fixture, kEditionTraditionalChinese);
+    const auto path = OfficerFilePathFor(kEditionTraditionalChinese, fixture.Documents());
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(kEditionTraditionalChinese)));
+    EditorWindow& form1 = editor.app.Form1();
+    QTest::mouseClick(editor.app.Form2().Command1, Qt::LeftButton);  // a plain save: ids and signatures as written
+    auto before = ParseOfficerFile(ReadBytes(path));
+    QVERIFY(before);
+    OfficerFileContents expected = std::move(before).value();
+    QCOMPARE(expected.Officers[1].Liked[0], 13370);
+    expected.Officers[1].Liked[0] = 4;  // item 5 of the list, after "无"
+
+    ClickRow(editor.app.Form2(), 1);
+    ChooseInPanel(form1, form1.Command10, 5);
+    QTest::mouseClick(form1.Command2, Qt::LeftButton);
+    QVERIFY(editor.messages.asked.empty());
+    QTest::mouseClick(editor.app.Form2().Command1, Qt::LeftButton);
+    auto after = ParseOfficerFile(ReadBytes(path));
+    QVERIFY(after);
+    const OfficerFileContents saved = std::move(after).value();
+    QVERIFY(saved.Header == expected.Header);
+    QCOMPARE(saved.EndSlot, expected.EndSlot);
+    QVERIFY(saved.Officers == expected.Officers);
+}
+
 void UntouchedTest::reloadShowsOfficerOneWithItsOwnTactics() {
     Fixture fixture;
     Editor editor;
